When accept fails in a lasting way, for example because the process is out of descriptors, `serve_connections` stops for 100 ms after each failure and watches only the wake descriptor. Connections that are already open wait through that pause, so their requests are answered late, or dropped unread if their limit passes meanwhile. Open connections should still be read and still expire on time during the pause, and `received` and `dropped` may then be called in it. Retries of accept, and the resulting `failed` calls, should stay at least 100 ms apart, and a wake should still end serving promptly.

The pause after a failed accept exists for a good reason. While a newcomer sits in the backlog, the listener stays readable, so with no descriptors left poll would return at once, accept would fail again, and the loop would spin. The present code prevents this by calling `woken_within(wake, std::chrono::milliseconds(100))`, which polls one descriptor, the wake one. The spin is gone, but the single thread that serves every connection now sits in a poll that knows nothing about those connections.

The cost grows with how long the failure lasts. As long as accept keeps failing, each pass ends in another 100 ms wait, so open connections get roughly one turn per 100 ms. Running out of descriptors is also when finishing those connections matters most, because closing them frees descriptors. The sign-in loopback server and the single-instance code both go through `serve_connections`, so either of them could show this delay.

The pass order makes it worse than a delay. Take a connection with 40 ms left when accept fails, whose request arrives 10 ms later. At present the loop sleeps the full 100 ms, and the next pass starts by removing every entry whose `deadline <= now`. The connection is dropped although its request arrived 30 ms before the limit. With the new lines, `poll_timeout` returns 40 while the listener rests, poll wakes at about 10 ms because that connection is readable, and the request is read in time.

The way out is to pause the listener instead of the loop. I keep a time point, `resume`, before which accept is not tried again. While `resume > now`, the listener's slot in `fds` holds -1. poll ignores a negative descriptor and reports zero `revents` for it, so the slot stays in place and the wake descriptor keeps index 1. Leaving the entry out would shift the indices that the later code probably relies on to match connections to their results. I still have to check that accept is attempted only when the listener's slot has `revents`, since the pause depends on it.

`poll_timeout` has to learn about `resume`, otherwise a loop with no connections would pass -1 and never look at the listener again. With no connection and no pause it still returns -1. With no connection and a pause of 100 ms ahead it returns 100. With both, it takes the earlier of the front deadline and `resume`: a front deadline 3000 ms away and a resume 70 ms away give 70. Rounding up with `ceil` already avoids waking just before the chosen moment, and that now serves the resume time as well.

One detail is easy to get wrong. The resume time has to come from a fresh `Clock::now()` and not from the pass's `now`, which is read before poll. If poll waited two seconds for the newcomer, `now` plus 100 ms would already be in the past, the listener would not rest, and accept would be tried again at once. For the initial state I use `Clock::time_point::min()`, which is never later than `now`, so a separate flag is unnecessary. That value is only compared, never subtracted from, because `next` takes `resume` only while the listener is resting.

An alternative is to keep `woken_within` and pass it the open connections too, but that would duplicate the main poll and its handling of results. With the pause expressed in the main poll, the helper has no remaining use and can go. The wake descriptor is in that poll on every pass, so a wake during the pause still ends serving promptly. I leave the 100 ms as it is, and a connection that closes during the pause does not shorten it, so the pace of retries and `failed` calls stays bounded as before.

A test can open one connection, create a second client socket, lower the descriptor limit so that accept fails, and connect the second. After the first `failed` call, it sends a request on the open connection and expects `received` before a limit shorter than the pause runs out. Further checks should pin down that successive `failed` calls are at least 100 ms apart, that a wake in the pause returns promptly, and that the waiting client is accepted once the limit is raised, even with no other connection open.

@@ -3,7 +3,8 @@
  * connections. Each pass drops expired connections, waits, serves those that are ready, then
  * accepts at most one newcomer. The deque stays in accept order and each connection gets the same
  * limit, so its front is both the oldest and the next to expire; the timeout and the eviction rely
- * on this. Open owns its descriptor, so destroying an entry closes the connection.
+ * on this. After accept fails, only the listener rests for a while; the open connections are still
+ * served and still expire. Open owns its descriptor, so destroying an entry closes the connection.
  */
 #include "base/connections.hpp"
 
@@ -44,11 +45,19 @@
   }
 };
 
-int poll_timeout(const std::deque<Open>& open, Clock::time_point now) {
-  // Without connections there is no deadline, and -1 lets poll wait indefinitely.
-  if (open.empty()) return -1;
+// How long the listener is left out of poll after accept has failed.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Milliseconds until the next deadline, or until `resume` if the listener rests and that is sooner.
+int poll_timeout(const std::deque<Open>& open, Clock::time_point resume, Clock::time_point now) {
+  bool resting = resume > now;
+  // Without connections or a resting listener no moment matters, and -1 lets poll wait
+  // indefinitely.
+  if (open.empty() && !resting) return -1;
   // Deadlines follow the accept order, so the oldest connection's comes first.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(open.front().deadline - now).count();
+  auto next = open.empty() ? resume : open.front().deadline;
+  if (resting) next = std::min(next, resume);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
 
@@ -87,29 +96,24 @@
   return After::close;
 }
 
-// Waits until `wake` fires or `pause` passes; true when it fired.
-bool woken_within(int wake, std::chrono::milliseconds pause) {
-  pollfd p{wake, POLLIN, 0};
-  int n;
-  do n = ::poll(&p, 1, static_cast<int>(pause.count()));
-  while (n < 0 && errno == EINTR);
-  return n > 0;
-}
-
 }  // namespace
 
 void serve_connections(int listener, int wake, const ServeLimits& limits, const ConnectionHandlers& handlers) {
   std::deque<Open> open;
   std::vector<pollfd> fds;
+  // The listener rests until this moment; one in the past means that it is watched.
+  auto resume = Clock::time_point::min();
   for (;;) {
     auto now = Clock::now();
     while (!open.empty() && open.front().deadline <= now) {
       drop(handlers);
       open.pop_front();
     }
-    fds.assign({{listener, POLLIN, 0}, {wake, POLLIN, 0}});
+    // poll ignores a negative descriptor and sets its revents to 0, so a resting listener keeps its
+    // entry without ever being ready.
+    fds.assign({{resume > now ? -1 : listener, POLLIN, 0}, {wake, POLLIN, 0}});
     for (const auto& conn : open) fds.push_back({conn.fd, POLLIN, 0});
-    int n = ::poll(fds.data(), fds.size(), poll_timeout(open, now));
+    int n = ::poll(fds.data(), fds.size(), poll_timeout(open, resume, now));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(handlers, "poll", errno);
     // Tested before any connection is served, so a wake ends serving even when data is waiting.
@@ -137,8 +141,9 @@
     if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
       fail(handlers, "accept", errno);
-      // A lasting failure (out of descriptors) must not spin: look again a little later.
-      if (woken_within(wake, std::chrono::milliseconds(100))) return;
+      // A lasting failure (out of descriptors) must not spin: look again a little later. The clock
+      // is read anew because poll may have waited long since `now`.
+      resume = Clock::now() + kAcceptPause;
       continue;
     }
     Open conn(fd, Clock::now() + limits.limit);
